The seagull tests place only square perches, so they cannot tell whether a gull's take-off rule uses the larger side of its perch or the other one. The distances checked for a ship-sized perch also lie 10 m or more from the limits at 70 m and 200 m, so a shifted limit could go unnoticed. Please cover perches with unequal sides, distances just on either side of both limits, how a gull measures its perch, a perch that moves, and a gull without a perch. Existing checks must stay in place and keep passing.

The take-off rule in the water-state test is stated in a comment: a gull flies up when d > 2e or d - 0.5e < 20, where e is the larger side of its perch. The cases cannot prove the word "larger". `AddPerch` takes a single `size` and uses it for both x and z, so every perch is square and both sides give the same e.

A concrete input shows the hole. With `perchSize` 100 at distance 120, the box is 100 by 100, so e is 100 whichever side the agent picks. The ring where the gull stays runs from 70 to 200, and the expected answer is false. If the agent read the smaller side by mistake, this case would still pass.

With a perch 20 wide and 100 long at the same distance of 120, the two readings part. The larger side keeps the ring at 70 to 200, so the gull stays. The smaller side would put the ring at 30 to 40, and because 120 > 40 the gull would take off. Ships and quays have unequal sides, so this is the shape that matters, and today the helper has no way to build it.

I therefore give `AddPerch` a second form with separate `width` and `length`, and let the one-size form call it with equal values. Replacing the old signature outright would force every square call to repeat its number for no gain. A defaulted third parameter would need a special value meaning "same as size", which is harder to read than an overload. The box keeps its vertical range of -2 to 4, because the comment beside it ties the 4 m to the height at which a landed gull stands.

In the water-state table, `perchSize` becomes `perchWidth` and `perchLength`. The five square cases keep their distances and expected results, and they still build the same boxes. The failure message prints both sides, since one number would no longer identify a case.

The second weakness is how far the ship-sized distances lie from the limits. The present values are 60, 120 and 210, while the limits for e = 100 are 70 and 200. If the near margin were 15 instead of 20, the limit would move to 65, and all three results would remain the same. I add 69, 71, 199 and 201 for the 20 by 100 perch, expecting take-off, stay, stay and take-off. With the wrong margin of 15, the case at 69 would fail.

I stay one metre away from the limits instead of testing exactly 70 and 200. The table runs through `Swim` as well as the floating states, and a swimming gull may move slightly during its update. At `kSwimSpeed` of 0.4 m/s and a step of 0.05 s that is about 0.02 m, far below one metre, so the order of movement and test inside the update cannot change the answer.

One more distance checks the near condition against the smaller side. At 35 m from the 20 by 100 perch, 35 - 50 is below 20, so the gull takes off. Read with e = 20, the distance would fall inside the false ring of 30 to 40 and the gull would stay. A last case turns the proportions round, 100 wide and 20 long at 120 m, so that code which always reads the z side fails too.

These cases go through a whole `Update`, so a failure there does not say which measurement is wrong. I add a direct test of `GetPerchExtent` and `GetPerchDistance`. A perch at (30, 10, 40) from a gull at the origin must be 50 m away, because the distance is documented as horizontal; with the height included it would be about 51. The extent must be 12 for a 4 by 12 box and for a 12 by 4 box. A plain scene object has no box, so its extent is documented as 0, and a gull 10 m from it still wants to go back.

The agent also remembers the pose and extent it last saw of its perch, and takes them again when the perch has moved. A stale value there would be a quiet fault, since ships do move. A second direct test moves one 20 by 100 perch around a still gull: 120 m gives false, 250 m gives true, 150 m gives false and 40 m gives true. The answers alternate, so a remembered distance cannot pass by luck. The same test asks before a perch is set and after it is cleared, and both answers must be false.

The perch-loss test gets the same question around the removal. The floating gull stands 150 m from a 3 m perch, so 150 > 6 and it wants to go back beforehand. Afterwards neither gull may want to go back. That is stronger than checking the pointer alone, because a remembered extent and distance could otherwise keep the rule true for an object that no longer exists.

I leave the yaw of a perch out. The extent is described as a side of the perch's box, and whether a turned perch should use its own box or the world-space box around it still has to be checked in the agent. I also do not add a flight to a long perch, because the existing rules for unequal sides can be tested without a random journey. The opening comment of the file needs to follow, since it speaks of perches of a chosen size and of tests that either update once or tick the engine, while the new tests simply ask the gull about its perch.

@@ -1,10 +1,11 @@
 /*
  * Drives seagull agents of AIMainSeagulls through their shared SeagullStates singletons on the
  * test sea. Each test builds a fresh main on the sea mesh and adds gulls as scene objects; perches
- * are buoy entities of a chosen size. A test either sets a gull's state and fields directly and
- * calls Update once, or ticks the engine for whole flights. The tests cover the chance helpers,
- * clock handling in ChangeState, the rules for taking off toward a perch, landing, losing a perch
- * and storing the perch as a scenario id.
+ * are buoy entities of a chosen width and length. A test sets a gull's state and fields directly
+ * and calls Update once, asks a gull about its perch, or ticks the engine for whole flights. The
+ * tests cover the chance helpers, clock handling in ChangeState, the rules for taking off toward a
+ * perch and the measures behind them, landing, losing a perch and storing the perch as a scenario
+ * id.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,17 @@
     AIAgentSeagull* AddGull(const OrloMathLib::Vec3d& position = {}) {
         return static_cast<AIAgentSeagull*>(main->AddAgent(AddObject("gull", position), nullptr));
     }
-    /// A buoy-sized or ship-sized perch: a static mesh entity `size` across and along.
+    /// A square perch, buoy-sized or ship-sized: `size` across and along.
     Core::StaticMeshEntity* AddPerch(const OrloMathLib::Vec3d& position, float size) {
+        return AddPerch(position, size, size);
+    }
+    /// A static mesh entity as a perch: `width` across (x) and `length` along (z).
+    Core::StaticMeshEntity* AddPerch(const OrloMathLib::Vec3d& position, float width,
+                                     float length) {
         // The box reaches 4 m above the entity's position, which is the height a landed gull is
         // expected to stand at.
-        const Core::BoundingBox box{{-size / 2, -2.0f, -size / 2}, {size / 2, 4.0f, size / 2}};
+        const Core::BoundingBox box{{-width / 2, -2.0f, -length / 2},
+                                    {width / 2, 4.0f, length / 2}};
         return Core::CoreEngine::Instance().Create<CoreHarbor::Buoy>("perch", box, position);
     }
 
@@ -114,32 +121,77 @@
 TEST_F(SeagullTest, TheWaterStatesTakeOffForThePerchUnlessInItsRing) {
     struct Case {
         double distance;
-        float perchSize;
+        float perchWidth;
+        float perchLength;
         bool takesOff;
     };
-    // Fly up when d > 2e or d - 0.5e < 20 (e: the perch's larger side).
-    const Case cases[] = {{100.0, 3.0f, true},     // a buoy far off
-                          {5.0, 3.0f, true},       // next to a buoy
-                          {120.0, 100.0f, false},  // in the ring 70 ... 200 of a ship-sized perch
-                          {60.0, 100.0f, true},    // too close to its side
-                          {210.0, 100.0f, true}};  // too far
+    // Fly up when d > 2e or d - 0.5e < 20 (e: the perch's larger side). The smaller side of the
+    // 20 m by 100 m perch would give the ring 30 ... 40 instead of 70 ... 200.
+    const Case cases[] = {
+        {100.0, 3.0f, 3.0f, true},       // a buoy far off
+        {5.0, 3.0f, 3.0f, true},         // next to a buoy
+        {120.0, 100.0f, 100.0f, false},  // in the ring 70 ... 200 of a ship-sized perch
+        {60.0, 100.0f, 100.0f, true},    // too close to its side
+        {210.0, 100.0f, 100.0f, true},   // too far
+        {35.0, 20.0f, 100.0f, true},     // too close, though in the smaller side's ring
+        {69.0, 20.0f, 100.0f, true},     // just short of the ring
+        {71.0, 20.0f, 100.0f, false},    // just inside its near limit
+        {199.0, 20.0f, 100.0f, false},   // just inside its far limit
+        {201.0, 20.0f, 100.0f, true},    // just beyond the ring
+        {120.0, 100.0f, 20.0f, false}};  // the larger side lies across
     for (GullState* state : {static_cast<GullState*>(IdleInWater::Instance()),
                              static_cast<GullState*>(IdleLookAroundInWater::Instance()),
                              static_cast<GullState*>(Swim::Instance())}) {
         for (const Case& c : cases) {
-            Core::StaticMeshEntity* perch = AddPerch({c.distance, 0.0, 0.0}, c.perchSize);
+            Core::StaticMeshEntity* perch =
+                AddPerch({c.distance, 0.0, 0.0}, c.perchWidth, c.perchLength);
             AIAgentSeagull* gull = AddGull();
             gull->SetPerch(perch);
             ASSERT_TRUE(gull->ChangeState(state));
             gull->Update(0.05f);  // young state: no chance of a random take-off
             EXPECT_EQ(c.takesOff, gull->GetCurrentState() == FlyUpFromWater::Instance())
-                << state->GetName() << " " << c.distance << " " << c.perchSize;
+                << state->GetName() << " " << c.distance << " " << c.perchWidth << " x "
+                << c.perchLength;
             main->RemoveAllAgents();
             // Each perch is removed at the end of its case, so the next gull sees only its own
             // perch.
             Core::CoreEngine::Instance().RemoveObject(perch);
         }
     }
+}
+
+TEST_F(SeagullTest, ThePerchIsMeasuredHorizontallyAndByItsLargerSide) {
+    // 30 m and 40 m on the water plane make 50 m; the 10 m of height do not count.
+    const OrloMathLib::Vec3d position{30.0, 10.0, 40.0};
+    for (Core::StaticMeshEntity* perch :
+         {AddPerch(position, 4.0f, 12.0f), AddPerch(position, 12.0f, 4.0f)}) {
+        AIAgentSeagull* gull = AddGull();
+        gull->SetPerch(perch);
+        EXPECT_FLOAT_EQ(12.0f, gull->GetPerchExtent());
+        EXPECT_FLOAT_EQ(50.0f, gull->GetPerchDistance());
+    }
+    // A perch without a box has no extent, and its gull still wants to be back at it.
+    AIAgentSeagull* gull = AddGull();
+    gull->SetPerch(AddObject("post", {10.0, 0.0, 0.0}));
+    EXPECT_FLOAT_EQ(0.0f, gull->GetPerchExtent());
+    EXPECT_TRUE(gull->WantsBackToPerch());
+}
+
+TEST_F(SeagullTest, ThePerchTestFollowsAMovingPerch) {
+    Core::StaticMeshEntity* perch = AddPerch({120.0, 0.0, 0.0}, 20.0f, 100.0f);
+    AIAgentSeagull* gull = AddGull();
+    EXPECT_FALSE(gull->WantsBackToPerch());  // no perch yet
+    gull->SetPerch(perch);
+    EXPECT_FALSE(gull->WantsBackToPerch());
+    // The gull stays where it is; the perch goes out of the ring 70 ... 200, into it and too close.
+    perch->SetPos({250.0, 0.0, 0.0});
+    EXPECT_TRUE(gull->WantsBackToPerch());
+    perch->SetPos({0.0, 0.0, 150.0});
+    EXPECT_FALSE(gull->WantsBackToPerch());
+    perch->SetPos({0.0, 0.0, 40.0});
+    EXPECT_TRUE(gull->WantsBackToPerch());
+    gull->SetPerch(nullptr);
+    EXPECT_FALSE(gull->WantsBackToPerch());
 }
 
 TEST_F(SeagullTest, AfterLookingAroundOnAnObjectTheGullNearlyAlwaysTakesOff) {
@@ -206,6 +258,7 @@
     ASSERT_TRUE(standing->ChangeState(Walk::Instance()));
     AIAgentSeagull* floating = AddGull({150.0, 0.0, 0.0});
     floating->SetPerch(perch);
+    EXPECT_TRUE(floating->WantsBackToPerch());
     // Removing the perch object clears the perch of both gulls. The standing gull also leaves the
     // object and switches to Fly.
     Core::CoreEngine::Instance().RemoveObject(perch);
@@ -213,6 +266,9 @@
     EXPECT_FALSE(standing->onObject);
     EXPECT_EQ(Fly::Instance(), standing->GetCurrentState());
     EXPECT_EQ(nullptr, floating->GetPerch());
+    // Nothing remembered of the perch draws either gull back.
+    EXPECT_FALSE(standing->WantsBackToPerch());
+    EXPECT_FALSE(floating->WantsBackToPerch());
     for (int i = 0; i < 20 * 60; ++i) {
         Core::CoreEngine::Instance().Tick(0.05f);
     }
